The character class tests look at single sample code points, so most of each class's extent is unchecked. White space such as U+1680 or U+2028 has no check, nor do the ends of the full-width punctuation spans, and IsAsciiPunct is tried on only one character beyond ASCII. A wrong bound could pass unnoticed. The tests should pin the complete extent of IsSpace, IsAsciiPunct and IsCjkPunct. They should also confirm that surrogates and private-use characters never print, and that the classes fit together at every code point. A failure should show which code points are wrong.

The Classes test is a table of samples. Each row fixes the results of IsSpace, IsPunct, IsCjkPunct and IsPrint for one code point, which is a good way to show how the classes differ. It cannot show where a class begins or ends, because that depends on the neighbours of a member as much as on the member itself.

The white-space rows make this concrete. They go from U+0085 and U+00A0 straight to U+2003, then to U+202F and U+3000. The contract of IsSpace also names U+1680, the whole run U+2000..U+200A, U+2028, U+2029 and U+205F. If an implementation lost U+2028, or ended the run at U+2009, none of these rows would notice.

The CJK rows have the same weakness. The full-width plus sign and tilde show that symbols count there, but the full-width part of IsCjkPunct is defined by four spans: U+FF01..U+FF0F, U+FF1A..U+FF20, U+FF3B..U+FF40 and U+FF5B..U+FF65. An off-by-one at U+FF65 or U+FF66 is the most likely mistake in such a definition, so the end of the last span deserves a check of its own. For IsAsciiPunct, the comparison with ispunct covers ASCII, and a single full-width comma then stands for everything above it.

More rows alone would not solve this. A table can only reject the mistakes its author thought of, and listing every member and non-member is out of the question. The code point space is small, though: it ends at kMaxCodePoint, which is 0x10FFFF, so a test can simply walk all of it. That turns "these samples are right" into "this is exactly the class".

The obvious form of such a walk is one EXPECT per code point, as the ASCII loops already do. Over 1,114,112 values that becomes unpleasant when something breaks, since a wrong block would print thousands of failures. I prefer a helper, RangesOf, that takes one of the predicates and returns its accepted runs as a single string. A broken class then fails once, and gtest prints the actual and the expected list next to each other. Hex already formats a code point as U+ and hex digits, so the helper can build on it.

With IsSpace, the walk first meets U+0009, extends the run to U+000D and writes "U+0009..U+000D". It then writes "U+0020" for the blank, because a run of one has no second end. If IsSpace wrongly rejected U+2028, today's table would still pass, while the new comparison would get "U+2029" where "U+2028..U+2029" is expected. The mistake can be read directly from the message.

The loop needs some care at its upper end. The inner step looks at c + 1 only while c is below last, so it never asks a predicate about a value outside the requested interval. Because last is at most 0x10FFFF, incrementing a char32_t past it does not wrap, and the outer loop ends. The bounds are parameters with defaults, so a test can also examine just one part of the space.

The expected lists for IsSpace and IsAsciiPunct come straight from their contracts. IsCjkPunct needs a little more thought, because outside the full-width forms it admits only category-P characters of its blocks. In U+3000..U+303F that leaves out the ideographic space, the iteration and closing marks, the numerals and the postal mark. In the small form variants it leaves out symbols such as U+FE62, the small plus sign. These general categories are long settled in Unicode, so a literal list should not need upkeep.

The two rules inside IsCjkPunct suggest one more comparison, namely the code points that are CJK punctuation but not category P. These should be exactly the full-width counterparts of the nine ASCII symbols: U+FF04, U+FF0B, U+FF1C..U+FF1E, U+FF3E, U+FF40, U+FF5C and U+FF5E. Anything else in that list would mean that a symbol had slipped in from another block, or that IsPunct had lost a character.

I do not want to spell out IsPunct or IsPrint in full. Both gain members whenever Unicode assigns new characters, so a literal list would break on a harmless table update. What can be stated permanently is that surrogates and private-use characters are not printable. The interval U+D800..U+F8FF holds the surrogates followed directly by the private-use area, and everything from U+F0000 upwards is private use apart from a few noncharacters, which do not print either.

Relations between the classes are equally stable. Punctuation of either kind must be printable and must not be white space, and the blank must be the only white space that prints. These checks use the same helper with small lambdas that capture nothing, so they convert to the function pointer it takes. An empty result means that no code point violates the rule, and I compare with std::string() so that a failure still lists the offenders.

I still add a few rows to the table, because it shows all four results side by side, which the range lists do not. U+FE62 next to the full-width plus sign shows that the symbol exception applies only to the full-width forms. U+30FB, the katakana middle dot, is punctuation but lies outside the CJK punctuation blocks, whereas its half-width twin U+FF65 is inside. U+DFFF, U+F8FF and U+10FFFF close off ranges of which the table has at most the start.

The cost is modest: the full walks together make on the order of ten million cheap predicate calls, which should be acceptable for a unit test, although how fast IsPunct and IsPrint look up a value probably decides the exact time. The existing checks all stay as they are. The comment at the top of the file must also mention the range tests, and explain why IsPunct and IsPrint are not listed in full.

@@ -3,7 +3,10 @@
  * format characters, full-width and CJK punctuation, symbols, private-use, unassigned and
  * surrogate values. It also checks all 128 ASCII values against C ispunct and isprint and against
  * an explicit category-P list. Each row gives all four classes at once, so it shows how the
- * classes differ for that one code point.
+ * classes differ for that one code point. The range tests walk the whole code point space and
+ * compare the full extent of IsSpace, IsAsciiPunct and IsCjkPunct with a literal list. IsPunct and
+ * IsPrint grow with each Unicode version, so they are only checked against the other classes and
+ * on ranges that never print.
  */
 #include "libs/text/chars.h"
 
@@ -36,6 +39,23 @@
   return buf;
 }
 
+// Lists the runs of code points in [first, last] that in_class accepts, separated by blanks, e.g.
+// "U+0009..U+000D U+0020"; the result is empty when there are none. Comparing one string makes a
+// wrong class fail once, with both lists in the message, and not once per code point.
+std::string RangesOf(bool (*in_class)(char32_t), char32_t first = 0,
+                     char32_t last = kMaxCodePoint) {
+  std::string out;
+  for (char32_t c = first; c <= last; ++c) {
+    if (!in_class(c)) continue;
+    const char32_t start = c;
+    while (c < last && in_class(c + 1)) ++c;
+    if (!out.empty()) out += ' ';
+    out += Hex(start);
+    if (c != start) out += ".." + Hex(c);
+  }
+  return out;
+}
+
 TEST(CharsTest, Classes) {
   const std::vector<ClassCase> cases = {
       // c        space  punct  cjk    print
@@ -44,8 +64,12 @@
       {U'\v',     true,  false, false, false},
       {U'\u0085', true,  false, false, false},
       {U'\u00A0', true,  false, false, false},
+      {U'\u1680', true,  false, false, false},
       {U'\u2003', true,  false, false, false},
+      {U'\u200A', true,  false, false, false},  // last of the U+2000 run
+      {U'\u2028', true,  false, false, false},
       {U'\u202F', true,  false, false, false},
+      {U'\u205F', true,  false, false, false},
       {U'\u3000', true,  false, false, false},
       {U'\u200B', false, false, false, false},  // zero-width space is a format char
       {U'\uFEFF', false, false, false, false},
@@ -64,6 +88,12 @@
       {U'！',     false, true,  true,  true},
       {U'＋',     false, false, true,  true},   // full-width symbol counts in CJK text
       {U'～',     false, false, true,  true},
+      {U'\uFE62', false, false, false, true},   // small plus: a symbol, but not full-width
+      {U'\uFF10', false, false, false, true},   // full-width 0, just after U+FF0F
+      {U'\uFF40', false, false, true,  true},   // full-width grave accent
+      {U'\uFF65', false, true,  true,  true},   // half-width middle dot, end of the last span
+      {U'\uFF66', false, false, false, true},   // half-width katakana letter
+      {U'\u30FB', false, true,  false, true},   // katakana middle dot, in no CJK punctuation block
       {U'“',      false, true,  false, true},
       {U'…',      false, true,  false, true},
       {U'—',      false, true,  false, true},
@@ -77,6 +107,9 @@
       {U'\U000E0001', false, false, false, false},
       {U'\u0378', false, false, false, false},  // unassigned
       {char32_t{0xD800}, false, false, false, false},
+      {char32_t{0xDFFF}, false, false, false, false},
+      {U'\uF8FF', false, false, false, false},  // last private use of the BMP
+      {U'\U0010FFFF', false, false, false, false},
       {U'\uFFFD', false, false, false, true},
   };
   for (const auto& c : cases) {
@@ -99,6 +132,9 @@
     EXPECT_EQ(IsAsciiPunct(static_cast<char32_t>(c)), std::ispunct(c) != 0);
   }
   EXPECT_FALSE(IsAsciiPunct(U'，'));
+  // Nothing above ASCII belongs to the class.
+  EXPECT_EQ(RangesOf(IsAsciiPunct),
+            "U+0021..U+002F U+003A..U+0040 U+005B..U+0060 U+007B..U+007E");
 }
 
 TEST(CharsTest, UnicodePunctOnAsciiIsTheCategoryPSubset) {
@@ -111,6 +147,24 @@
   }
 }
 
+TEST(CharsTest, SpaceIsExactlyWhiteSpace) {
+  EXPECT_EQ(RangesOf(IsSpace),
+            "U+0009..U+000D U+0020 U+0085 U+00A0 U+1680 U+2000..U+200A U+2028..U+2029 U+202F "
+            "U+205F U+3000");
+}
+
+TEST(CharsTest, CjkPunctRanges) {
+  // Below the full-width forms only the category-P characters of the CJK blocks count.
+  EXPECT_EQ(RangesOf(IsCjkPunct, 0, 0xFEFF),
+            "U+3001..U+3003 U+3008..U+3011 U+3014..U+301F U+3030 U+303D U+FE10..U+FE19 "
+            "U+FE30..U+FE52 U+FE54..U+FE61 U+FE63 U+FE68 U+FE6A..U+FE6B");
+  EXPECT_EQ(RangesOf(IsCjkPunct, 0xFF00),
+            "U+FF01..U+FF0F U+FF1A..U+FF20 U+FF3B..U+FF40 U+FF5B..U+FF65");
+  // The members outside category P are the full-width forms of the nine ASCII symbols.
+  EXPECT_EQ(RangesOf([](char32_t c) { return IsCjkPunct(c) && !IsPunct(c); }),
+            "U+FF04 U+FF0B U+FF1C..U+FF1E U+FF3E U+FF40 U+FF5C U+FF5E");
+}
+
 TEST(CharsTest, PrintOnAsciiIsGraphicOrBlank) {
   for (int c = 0; c < 0x80; ++c) {
     SCOPED_TRACE(c);
@@ -119,5 +173,22 @@
   }
 }
 
+TEST(CharsTest, SurrogatesAndPrivateUseNeverPrint) {
+  // The surrogates and the private-use area of the BMP are adjacent.
+  EXPECT_EQ(RangesOf(IsPrint, 0xD800, 0xF8FF), std::string());
+  // Planes 15 and 16 hold only private-use characters and noncharacters.
+  EXPECT_EQ(RangesOf(IsPrint, 0xF0000), std::string());
+}
+
+TEST(CharsTest, ClassesFitTogether) {
+  // Punctuation of either kind is printable and is not white space.
+  EXPECT_EQ(RangesOf([](char32_t c) { return (IsPunct(c) || IsCjkPunct(c)) && !IsPrint(c); }),
+            std::string());
+  EXPECT_EQ(RangesOf([](char32_t c) { return (IsPunct(c) || IsCjkPunct(c)) && IsSpace(c); }),
+            std::string());
+  // The blank is the only white space that prints.
+  EXPECT_EQ(RangesOf([](char32_t c) { return IsSpace(c) && IsPrint(c); }), "U+0020");
+}
+
 }  // namespace
 }  // namespace taskwren::text
